Automation scripts can click or type into a widget by path, but they cannot ask what a player's tap at a screen position would reach. Add an `under X Y` command that answers with that object's path. When no widget takes the press, it should answer with an error that distinguishes a covering element from empty screen.

The two commands registered here, `click PATH` and `type PATH TEXT`, both start from an object the script already knows. A player starts from a pixel instead. A script therefore has no way here to notice that a panel lies over a button, or that a layout change has moved the button away from where it is expected. `UiSystem` already offers the hit test through `PressTargetAt` and `Raycast`, so what is missing is a command that exposes it.

I prefer a separate query to letting `click` accept coordinates. `click` acts on the world and takes a path, and giving it a second meaning would blur its usage text. A query also lets a script check the target first and then click it by path. I call `Refresh` before the hit test, because queued destroys happen after `Present` and the draw list could otherwise still hold objects that are gone. `PressTargetAt` returns null both for empty screen and for an element that swallows the press, so in that case I ask `Raycast` as well and name the element that is in the way.

Take `under 640 360`. Today neither registration handles that name. With the new handler, if a button at `Menu/Play` is on top at that point, the answer is ok with `Menu/Play`. If an image at `Menu/Shade` covers the button and has no widget on itself or its parents, the answer is the error `press swallowed by Menu/Shade`. If nothing there catches presses, the error is `no user interface there`. A widget that is not interactable probably falls under the swallowed case too, since `UiSystem` describes it as swallowing the press.

The coordinates are read as floats from the raw rest of the line, so fractions and negative values are accepted. The word count must be two and the stream must be at its end afterwards, so `under 640` and `under 640 360px` both get the usage error. A test should pin down the button, the covering image, the empty point and a malformed number. It should also destroy a covering object between frames and check that the answer no longer names it.

@@ -1,5 +1,6 @@
-// The automation driver's widget commands: `click PATH` and `type PATH TEXT`.
+// The automation driver's widget commands: `click PATH`, `type PATH TEXT` and `under X Y`.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,27 @@
     Answer(driver, UiSystem::Current().Type(*object, text), args[0], "input field");
 }
 
+// Answers with the object a player's press at a screen position goes to, pressing nothing.
+void Under(CommandContext& driver, const std::vector<std::string>& args, const std::string& rest) {
+    std::istringstream words(rest);
+    Vec2 point{0, 0};
+    if (args.size() != 2 || !(words >> point.x >> point.y) || !(words >> std::ws).eof()) {
+        driver.Error("usage: under X Y (screen pixels)");
+        return;
+    }
+    UiSystem& ui = UiSystem::Current();
+    ui.Refresh();  // objects may have gone since the last frame's draw list
+    if (const GameObject* target = ui.PressTargetAt(point)) {
+        driver.Ok(target->Path());
+    } else if (const UiElement* cover = ui.Raycast(point)) {
+        driver.Error("press swallowed by " + cover->object->Path());
+    } else {
+        driver.Error("no user interface there");
+    }
+}
+
 const CommandRegistry::Registrar kClick("click", "click PATH", Click);
+const CommandRegistry::Registrar kUnder("under", "under X Y (screen pixels)", Under);
 const CommandRegistry::Registrar kType("type", "type PATH TEXT (TEXT plain, or a JSON string)",
                                        Type);
 
